Stop should be final for the rewrites that are running when it is called. Today RewriteSegmentsAsync checks only the caller's token before it hands a piece to the callback. A piece that the stream has already delivered can therefore still reach the page after Stop, and text appears after the user has ended the rewrite. Once Stop has been called, no running rewrite should pass on another piece, and rewrites started afterwards must work as usual.

RewriteSegmentsAsync reads pieces from the stream and calls token.ThrowIfCancellationRequested() before it passes each one to onChunk. That token belongs to the caller. Stop does not touch it, because Stop only calls LMKitService::StopGeneration() and returns a successful RewriteResult. The loop therefore learns about a Stop only when the stream itself throws, which can happen no earlier than the next co_await on the iterator.

That leaves a gap of one piece. Each item resumes the reader through the event loop, so a piece is probably sometimes already on its way when the UI thread runs Stop. Suppose the stream yields "Hello" and then " world", the caller passed a default token, and Stop runs while the resumption for " world" is pending. Under the present lines the default token is never cancelled, so the check passes and onChunk receives " world" after Stop. A second weakness is that StopGeneration is documented to do nothing when no model is loaded, so in that state Stop has no effect of its own on a rewrite.

I want Stop to cancel something that the loop checks itself. A small StopSignal holds a CancellationTokenSource. Each rewrite takes its current token when it starts and links it with the caller's token. The loop checks the linked token, and the stream receives the same one, so both agree on when the rewrite is over. In the example, the check now throws OperationCanceledException before " world" is handed on, and the existing catch logs "The client canceled the request". Without a Stop, the linked token is cancelled only when the caller's token is, so "Hello" and " world" both arrive as they do today.

A plain stopped flag would be simpler, but someone would have to reset it, and a reset could come before a pending rewrite has seen it. Replacing the source avoids that: the rewrites that are running keep the cancelled token, while a later one gets a fresh token. Raise exchanges the source under a mutex and calls Cancel after unlocking, because Cancel runs registered callbacks, and one of those could ask for the current token again. The mutex also keeps the exchange safe if Stop and a rewrite come from different threads.

The linked source has to outlive the stream. I declare it before the stream in the same try block, so it is destroyed after the stream on every way out. It also stays inside the try block, so a failure while linking is logged like any other failure and does not leave the call. Stop still calls StopGeneration, since work queued by RewriteAhead does not take this signal and depends on the service to end it. I raise the signal first, so the loops are already cancelled when the service stops its streams.

A test should call Stop from the event loop while a rewrite with a default token is running, and check that the callback count does not grow afterwards and that the task ends normally. It should then start a second rewrite and check that its pieces arrive, which pins down the fresh source. Two rewrites running side by side should both end with one Stop. The exact moment when a piece is pending is hard to force with a real model, so the first check may need several attempts to reach it.

@@ -1,10 +1,44 @@
 #include "Service/AIRewriter.h"
+
+#include <mutex>
+#include <utility>
 
 #include "Service/Api/DeviceApiClient.h"
 #include "Service/LMKitService.h"
 #include "Service/Logger.h"
 
 namespace TessalineQuillmere::Service {
+
+namespace {
+
+// What Stop cancels. A rewrite takes the current token when it starts; Raise cancels that
+// token for good and leaves a fresh one for the rewrites that start later.
+class StopSignal {
+public:
+    Tasks::CancellationToken Current() {
+        std::lock_guard lock(mutex_);
+        return source_.Token();
+    }
+
+    void Raise() {
+        std::unique_lock lock(mutex_);
+        const auto stopped = std::exchange(source_, Tasks::CancellationTokenSource());
+        // Cancel runs callbacks, which may ask for the current token.
+        lock.unlock();
+        stopped.Cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    Tasks::CancellationTokenSource source_;
+};
+
+StopSignal& RunningRewrites() {
+    static StopSignal signal;
+    return signal;
+}
+
+}  // namespace
 
 QCoro::Task<Api::ApiCallResult<QList<Models::SplitSegmentList>>> AIRewriter::SplitTxtAsync(
     QString text, Tasks::CancellationToken token) {
@@ -24,11 +58,15 @@
     if (segments.isEmpty())
         co_return;
     try {
+        // Cancelled by the caller's token and by Stop, so that neither lets a piece through
+        // that the stream has already delivered. Outlives the stream.
+        const auto source = Tasks::CancellationTokenSource::CreateLinked(token, RunningRewrites().Current());
+        const auto linked = source.Token();
         // The stream lives in this frame: it is closed (and its producer stopped) by the
         // time this call returns, however it ends.
-        auto stream = LMKitService::RewriteSegmentsStreamAsync(std::move(segments), level, token);
+        auto stream = LMKitService::RewriteSegmentsStreamAsync(std::move(segments), level, linked);
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
-            token.ThrowIfCancellationRequested();
+            linked.ThrowIfCancellationRequested();
             const QString& item = *it;
             if (!item.isEmpty())
                 onChunk(item);
@@ -48,6 +86,9 @@
 }
 
 QCoro::Task<Models::RewriteResult> AIRewriter::Stop() {
+    // The signal holds back the running rewrites; the service ends the generation itself,
+    // including what RewriteAhead has queued.
+    RunningRewrites().Raise();
     LMKitService::StopGeneration();
     co_return Models::RewriteResult{true, std::nullopt};
 }
